When the common-part mode is set to fall back to a sequential name, the fallback does not fully work. If the source names share only spaces, the result is a file called just ".rm" instead of a sequential name. When the fallback does apply, the composition without a supplied existence test checks each candidate on disk separately, although sequential naming is meant to read the folder once.

A common part that is empty after trimming should count as empty, and the fallback should search the folder the way sequential mode does. Results without the fallback option should stay as they are.

The weakness sits in how the composition decides that a name is sequential. That decision is made in two places today, and they disagree. The overload without an existence test looks only at `options.mode`, while the overload that takes one also looks at the common part and at `sequentialWhenEmpty`. The fallback is therefore known to the second overload and unknown to the first.

The visible fault is in the `CommonPart` case. It asks `name.isEmpty()` on the raw result of `CommonName`, and trims only afterwards, while building the path. `commonname.h` states that spaces at either end are left to the caller, so a result made of spaces is to be expected. Such a text is not empty at the moment of the check, but it is empty once `trimSpaces` has run, and the file ends up with nothing in front of its extension.

Take the sources "/takes/ 1.rm" and "/takes/ 2.rm" on a platform whose separator is "/", with the location beside the head file, `sequentialWhenEmpty` set, `baseName` "take" and `startNumber` "001". The shared leading part is one space. Under the present lines the check sees a text of length one, skips the fallback and judges "/takes/.rm". Under the new lines the space is trimmed first, the common part is empty, and the first candidate is "/takes/take001.rm".

The second fault costs time rather than giving a wrong name. The overload without a test returns early for every mode other than `Sequential` and passes `testFileExists` along. If the common part then turns out to be empty and the fallback applies, the sequential search runs on direct tests. With sources "a.rm" and "b.rm" in one folder, and take001.rm to take040.rm already there, that means 41 separate questions to the file system. With the listing it is one reading of the folder plus one direct look at take041.rm. The header promises one reading for the sequential search and makes no exception for the fallback.

I want to settle the name once, before choosing how to test it. A small `NameChoice` holds whether the name is sequential and the trimmed text that goes with it: the base name for a sequential name, otherwise the complete name without its extension. `chooseName` is then the one place that knows the modes and the fallback, and both overloads act on its answer through `composeInFolder`.

A narrower repair would be to trim inside the `CommonPart` case and extend the early return with a second call to `CommonName`. That would work, but the condition for the fallback would be written twice, and the present fault comes from exactly that kind of split knowledge. Another option is to drop the early return and always go through the listing. Then a plain common-part or specified name would read a whole folder to answer one question, where `testFileExists` needs one stat-like call unless the name holds a wildcard.

The order of the checks matters. The present lines report `NoFolder` before they touch the common part, so with the location beside the head file and an empty source list, `CommonName` is not called. I keep that order by testing the folder in both overloads before calling `chooseName`. This also means that the first overload no longer builds a lambda for a folder that does not exist as a text.

Without `sequentialWhenEmpty`, an empty or blank common part still gives the folder followed by ".rm", because `chooseName` marks it as not sequential and passes the empty text on. The specified name is trimmed as before and never falls back. For callers the difference is confined to blank common parts with the fallback on. They now get a sequential name, and so they can also get the statuses of that search, such as `NoStartNumber` when the start number is empty. The join code already composes through this function and probably reports those statuses for the ordinary fallback, so I expect no change there.

The recheck of a free name stays, since a listing can be stale for the fallback just as for sequential mode. If the direct look no longer finds the name absent, the search is repeated with `testFileExists`, using the same `NameChoice`. The sources have not changed in between, so there is no reason to work out the common part again. The comment at the top of the file should say that the single reading covers the fallback too.

A test should pin the blank common part with the fallback on, expecting the first sequential name, and the same sources with the fallback off, expecting ".rm" in the folder. A third case should run the fallback on a real temporary folder with the first few numbers taken, and compare its result with that of sequential mode for the same base name and start number. Counting file system calls would need a hook that the overload does not offer, so I would leave that part to review.

@@ -2,8 +2,8 @@
  * Builds the joined file's path from NamingOptions: a folder from outputFolder(), a name from the
  * common part, the specified name or a sequential number, and ".rm". It judges each candidate with
  * an existence test into a ComposedPath status. The overload without a test lists the folder once
- * for the sequential search and rechecks the chosen name directly. OutputPath() then keeps only a
- * Free path.
+ * for a sequential search, also when an empty common part falls back to one, and rechecks the
+ * chosen name directly. OutputPath() then keeps only a Free path.
  */
 #include "naming/outputpath.h"
 
@@ -29,6 +29,40 @@
         break;
     }
     return {ComposedPath::Status::Unanswerable, candidate};
+}
+
+// What the mode and the common part settle on, before any file is looked at.
+struct NameChoice {
+    bool sequential = false;
+    QString name; // trimmed: the base of a sequential name, else the whole name without extension
+};
+
+NameChoice chooseName(const NamingOptions &options)
+{
+    switch (options.mode) {
+    case NamingOptions::Mode::CommonPart: {
+        // Trimmed before the check, so a common part of nothing but spaces counts as empty.
+        const QString common =
+            trimSpaces(CommonName(options.sources, options.stripDigits, options.stripSymbols));
+        if (common.isEmpty() && options.sequentialWhenEmpty)
+            break;
+        // Without the fallback an empty common part still gives the path folder + ".rm".
+        return {false, common};
+    }
+    case NamingOptions::Mode::SpecifiedName:
+        return {false, trimSpaces(options.specifiedName)};
+    case NamingOptions::Mode::Sequential:
+        break;
+    }
+    return {true, trimSpaces(options.baseName)};
+}
+
+ComposedPath composeInFolder(const QString &folder, const NameChoice &choice,
+                             const QString &startNumber, const ExistenceTest &exists)
+{
+    if (choice.sequential)
+        return sequentialPath(folder + choice.name, startNumber, exists);
+    return judged(folder + choice.name + kExtension, exists);
 }
 
 } // namespace
@@ -110,11 +144,14 @@
 
 ComposedPath composeOutputPath(const NamingOptions &options)
 {
-    if (options.mode != NamingOptions::Mode::Sequential)
-        return composeOutputPath(options, testFileExists);
+    const QString folder = outputFolder(options);
+    if (folder.isEmpty())
+        return {ComposedPath::Status::NoFolder, {}};
+    const NameChoice choice = chooseName(options);
+    if (!choice.sequential)
+        return composeInFolder(folder, choice, options.startNumber, testFileExists);
     // The sequential search reads the folder once, then confirms the name
     // it settles on with one look of its own.
-    const QString folder = outputFolder(options);
     std::unique_ptr<FolderListing> listing;
     const ExistenceTest listed = [&](const QString &path) {
         const QString name = path.mid(folder.size());
@@ -127,11 +164,11 @@
         const Existence e = listing->test(name);
         return e == Existence::Unknown ? testFileExists(path) : e; // a folder we may search but not read
     };
-    const ComposedPath found = composeOutputPath(options, listed);
+    const ComposedPath found = composeInFolder(folder, choice, options.startNumber, listed);
     // The listing may be stale, so a Free result is looked at once more; if it is no longer
     // absent, the whole search is redone with direct tests.
     if (found.status == ComposedPath::Status::Free && testFileExists(found.path) != Existence::Absent)
-        return composeOutputPath(options, testFileExists); // it changed meanwhile
+        return composeInFolder(folder, choice, options.startNumber, testFileExists); // it changed meanwhile
     return found;
 }
 
@@ -141,20 +178,7 @@
     if (folder.isEmpty())
         return {ComposedPath::Status::NoFolder, {}};
 
-    QString name;
-    switch (options.mode) {
-    case NamingOptions::Mode::CommonPart:
-        name = CommonName(options.sources, options.stripDigits, options.stripSymbols);
-        // Without the fallback an empty common part still gives the path folder + ".rm".
-        if (name.isEmpty() && options.sequentialWhenEmpty)
-            break;
-        return judged(folder + trimSpaces(name) + kExtension, exists);
-    case NamingOptions::Mode::SpecifiedName:
-        return judged(folder + trimSpaces(options.specifiedName) + kExtension, exists);
-    case NamingOptions::Mode::Sequential:
-        break;
-    }
-    return sequentialPath(folder + trimSpaces(options.baseName), options.startNumber, exists);
+    return composeInFolder(folder, chooseName(options), options.startNumber, exists);
 }
 
 QString OutputPath(const NamingOptions &options)
